Header and footer lines of a report print exactly what was typed, so a protocol that should carry its printing date needs that line retyped every day, and a forgotten one goes out with an old date. Let a line contain {дата}, {дата прописью} or {год}, in capital or small letters, and draw today's date there as 05.03.2025, as 5 марта 2025, or as the year alone. This applies to any header or footer line, including the ones a report opens with. The stored text keeps what was typed, other text in braces prints unchanged, and line heights do not change.

A header or footer line is a THeaderStr with a fixed Text, and Draw hands that Text straight to DrawTextFitted. Nothing between the stored string and the canvas can vary from day to day. The page setup lives for the whole run of the program, so a line that mentions a date is correct only on the day it is typed. If the program stays open overnight, the next morning's protocols carry yesterday's date unless somebody remembers the line.

I want the line itself to say "today's date goes here", so it needs a small notation that a person can type. I choose words in braces, in the language of the desk: {дата} for the numeric date, {дата прописью} for the date with the month in words, and {год} for the year. The last one suits a signature line where day and month are filled in by hand and only the year is printed. Braces are unlikely in tournament names or signature lines, so the existing texts probably contain none of these marks.

The main question is when to replace a mark. Doing it in the constructor or when a line is added would be easy, but it would freeze the date at that moment and bring back the stale line. It would also lose what was typed. The page setup dialog fills its list from Text and fetches existing lines through HeaderLine and FooterLine, so it should keep seeing {дата} and not a date that looks hand-typed. I therefore leave Text alone and replace the marks inside Draw, on the string that is passed to DrawTextFitted.

Take the footer text "Напечатано {дата}" on 5 March 2025. Under the present code DrawTextFitted receives that text unchanged, and the paper shows the braces. With the replacement in Draw it receives "Напечатано 05.03.2025", and on the next day the same stored line gives "Напечатано 06.03.2025". Likewise "«__» ________ {год} г." prints with its braces now and will print as "«__» ________ 2025 г.".

The replacement has to happen before the fitting, not after it. DrawTextFitted shrinks a text that is too long for the box and then cuts it, so it must measure the characters that really reach the paper. {дата прописью} is 15 characters long, while "5 марта 2025" has 12. Fitting the mark and swapping the date in later could shrink a line that fits, or cut the mark in half so that it is no longer recognised.

The vertical layout is not affected. Height is the font's line height plus 1 and never looks at Text, and the box in Draw takes its height from the same font metrics. A date in place of a mark therefore moves nothing below it, and HeaderHeight still matches the space that DrawHeaderLines takes. I say so next to Height, because somebody who sees the text change in Draw will wonder whether Height must follow.

For the formatting I use QLocale with Russian fixed, not the system locale. The marks and the report texts are Russian, and a protocol should not get an English month name because of a workstation setting. QLocale's long month name in a date format is the genitive, "марта", which is the form that belongs after a day number. That spares me a hand-written table of twelve names. The marks and their formats sit in one small table, so the loop treats all three alike.

Some inputs need a decision. Matching ignores case, since {Дата} at the start of a line is natural to type. The order of the table does not matter: {дата} includes its closing brace, so it cannot match the beginning of {дата прописью}, and no formatted date contains a brace. An unknown word such as {время} stays as typed, so a misspelt mark is visible in the preview. A text without an opening brace is returned at once and draws as it does today.

I leave out a mark for the time on purpose. Draw runs separately for each line and page, so a long report could show different minutes on its pages. The date has the same weakness only for a report that is being drawn across midnight, and I accept that. SetReportLines stores the tournament's texts without checking them, so a mark in a registry entry is replaced at drawing too. That is consistent with typed lines, and I note it in a comment there.

A test should draw a line with {год} onto one image and a line with the current year as plain text onto another, then compare the images, and do the same for {дата} and {дата прописью}. It should also check that Text still holds the mark after drawing, that {время} is drawn literally, that {ДАТА} works, and that `y` advances by exactly Height. Such a test should read the date before and after drawing, so that a run at midnight does not fail by accident.

@@ -3,14 +3,17 @@
  * GetContentRect and fonts from ScaledFont; both give printer sizes while Printing is set and
  * otherwise apply ScaleX, ScaleY and FontScale. The options own their lines, and each line drawn
  * moves `y` down to where the next one starts. SetReportLines replaces all the lines with the
- * texts of a report kind.
+ * texts of a report kind. A line may hold date marks such as {дата}: its text keeps the mark, and
+ * today's date takes its place each time the line is drawn.
  */
 #include "reports/PrintOpt.h"
 
 #include "base/Common.h"
 #include "reports/FittedText.h"
 
+#include <QDate>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 void InstallReportFonts() {
@@ -41,6 +44,40 @@
     return f;
 }
 
+// Date marks in header and footer lines.
+
+namespace {
+
+// What a person types in a line, and the QLocale format of the date drawn in its place.
+struct TDateMark {
+    const char* Mark;
+    const char* Format;
+};
+
+// The closing brace is part of a mark, so {дата} does not match the start of {дата прописью} and
+// the order of the table does not matter.
+constexpr TDateMark DateMarks[] = {
+    {"{дата}", "dd.MM.yyyy"},           // 05.03.2025
+    {"{дата прописью}", "d MMMM yyyy"}, // 5 марта 2025
+    {"{год}", "yyyy"},                  // 2025
+};
+
+// The text with `date` in place of its marks, typed in capital or small letters. Anything else in
+// braces stays as typed, so that a misspelt mark shows on the page.
+QString WithDates(const QString& text, const QDate& date) {
+    if (!text.contains(QLatin1Char('{'))) return text;
+    // The reports are in Russian whatever the system's language is.
+    const QLocale russian(QLocale::Russian);
+    QString result = text;
+    for (const TDateMark& mark : DateMarks) {
+        const QString value = russian.toString(date, QString::fromUtf8(mark.Format));
+        result.replace(QString::fromUtf8(mark.Mark), value, Qt::CaseInsensitive);
+    }
+    return result;
+}
+
+} // namespace
+
 // Header and footer lines.
 
 THeaderStr::THeaderStr(const QString& text, const QFont& font, int alignment)
@@ -51,7 +88,8 @@
 }
 
 // The extra 1 is the gap Draw leaves below a line. Both must change together, or HeaderHeight
-// would no longer match the space DrawHeaderLines takes.
+// would no longer match the space DrawHeaderLines takes. The text plays no part, so a date drawn in
+// place of a mark leaves the height as it is.
 int THeaderStr::Height(QPainter& canvas, const TReportOptions& options) const {
     const QImage measure = MeasuringImageFor(canvas.device());
     return QFontMetrics(DrawFont(options), &measure).height() + 1;
@@ -70,8 +108,12 @@
         align = Qt::AlignRight;
     else if (Alignment == AlignCentre)
         align = Qt::AlignHCenter;
-    // A line too long for the page is shrunk, then cut; its height stays.
-    DrawTextFitted(canvas, box, Text, font, align);
+    // The marks are replaced here and not in Text: the setup dialog goes on showing what was typed,
+    // and a line kept overnight gets the new day's date.
+    const QString drawn = WithDates(Text, QDate::currentDate());
+    // A line too long for the page is shrunk, then cut; its height stays. The fitting measures the
+    // text with its dates, not the marks.
+    DrawTextFitted(canvas, box, drawn, font, align);
     y = box.y() + box.height() + 1;
 }
 
@@ -197,6 +239,8 @@
     return true;
 }
 
+// The texts are stored as they come. A date mark in the tournament's entry is therefore replaced when
+// its line is drawn, just like one typed in the setup dialog.
 void SetReportLines(TReportOptions& options, int kind, const QStringList& tournamentEntry,
                     const QString& weightCategory) {
     const QFont font = HeaderLineFont();
